The number conversion tests leave parts of the documented contract unchecked. leadingNumberOrZero has no check here, although operator input and settings depend on it giving 0 for a number out of range. Please cover it. Please also extend the checks on 16-bit rounding, infinities, the limits of hexadecimal, octal and whole-number texts, strictNumber, exponent forms, and digit grouping when rounding carries. Finally, check that numbers written by numberText and singleText read back as the same value. A mistake at these limits would silently change stored numbers. The conversions themselves must stay as they are.

The opening comment of these tests describes three levels of strictness for reading text: leadingNumber, checkedLeadingNumber, and the pair strictNumber and wholeNumberText. VbNumbers.h declares one more reader, leadingNumberOrZero, which is meant for text typed by the operator or kept in a setting. It gives 0 where leadingNumber throws NumberOverflow. It has no check here, so a change that let the exception through would go unnoticed.

The other gaps have the same character. The header documents limits and relations between the functions, while the present checks often look at only one side of them. I therefore treat this as one piece of work: go through the documented contract and pin the limits that are still open. Only tests change, so each expectation has to follow from the header or from checks that already stand.

For leadingNumberOrZero I want the contrast with leadingNumber to be explicit. Each text out of range goes through both functions in the same loop: leadingNumber must throw and leadingNumberOrZero must give 0. For "-1E400", for example, the first call throws NumberOverflow and the second returns 0. If I checked only the zero, the test would also pass for a text that leadingNumber already reads as 0, and it would then say nothing about overflow.

The second half of that test is a table of texts where leadingNumberOrZero has to agree with leadingNumber. "1E" and "NaN" are the interesting entries. checkedLeadingNumber refuses both as damaged, but this function belongs to the tolerant readers, so they give 1 and 0. This guards against someone later building it on checkedLeadingNumber, which would turn "1E" into 0 or an exception.

With that reader covered, the opening comment is no longer right to speak of three levels. I change it to four and state what separates leadingNumber from leadingNumberOrZero, namely that leadingNumber refuses a value out of range. I also mention the round trips there, because they fit neither the table pattern nor the throwing cases.

The 16-bit rounding is checked near its limits, with 32767.4 and -32768.5 succeeding and 32767.5 and -32769.0 throwing. Ordinary halves deserve a check of their own, because an implementation could round differently in the middle of the range and still satisfy those four inputs. A table with 2.5 giving 2 and 3.5 giving 4 settles that. I add 32766.5, which goes down to the even 32766, and -32767.5, which goes to the even -32768, so both ends of the range see a tie that fits.

For 32 bits I add the smallest value itself, -2147483648.0, as an input that must succeed. I leave out -2147483648.5. The 16-bit function accepts the corresponding tie, but the header only says that roundHalfEven throws outside the 32-bit range, and I do not want to settle by a guess whether the range counts before or after rounding there. The expected value is written as -2147483647 - 1, since 2147483648 does not fit an int.

On the refusing side, I add infinity with either sign for both widths, and NaN for roundHalfEven16. Infinity lies outside any integer range, so NumberOverflow follows directly from the documentation. HUGE_VAL from cmath supplies it, which means that no further header is needed.

The hexadecimal reading has a sign rule that depends on the number of digits: four or fewer are a signed 16-bit value, and eight fill a signed 32-bit value. The check next to this place uses "&HFFFFFFFF", where every bit is set. The more telling inputs are on either side of the top bit: "&H7FFF" is 32767 and "&H8000" is -32768, and likewise for "&H7FFFFFFF" and "&H80000000". "&HFFFFF" has five digits and must stay positive at 1048575. For octal I only check that "&O40000000000", which is 2 to the power of 32, overflows. The sign of large octal values is not documented clearly enough to pin.

wholeNumberText is refused for "9999999999", which is far beyond the range. A limit that was wrong by one would pass that check, so I put 2147483647 against 2147483648 and -2147483648 against -2147483649. The same "9999999999" must be accepted by strictNumber, because its result is a double. This shows that the overflow belongs to the conversion to a whole number. strictNumber also gets a list of texts to refuse, such as "12,5" and "7 Steps", so that its own refusal does not rest on wholeNumberText alone.

For numberText, the visible limit at the top is 1e15, which takes an exponent. I add 999999999999999.0, which has fifteen digits and is still written out, and 1e-5, which gives " 1E-05". One third and two thirds pin the fifteen significant digits, and two thirds also shows that the last digit is rounded to 7. singleText gains a small value, a small one in exponent form and a large negative one. I leave out 0.0001f, because that float is slightly below the decimal 0.0001 and the documentation does not say which side of the limit it falls on.

The round trips are worth a test of their own, since a text can look right in a table and still fail to be read. numberText puts a blank in the sign position and omits the 0 before the point, so I read its output with leadingNumber and checkedLeadingNumber. The values have at most fifteen significant digits, because more would be lost by design. For singleText the header promises the same float, so that comparison is exact after the cast from double. The values include 16777216.0f and the largest float, where losing a digit would show.

In formatNumber, grouping and rounding meet when a carry makes the number longer. With "#,##0", 999999.5 has to become "1,000,000", so the separators have to be placed after rounding. The present rows use 1234567.891 and 12, and neither gains a digit. I add 999 and 1000 as the two sides of the first separator, 9.5 with "00" for a carry without grouping, and two negative numbers. -2.5 with "0" gives "-3" because halves go away from zero here.

I considered deriving expectations from other functions throughout, for instance comparing leadingNumberOrZero with leadingNumber for each text. Literal values are better where they are known, because two functions that share a fault would still agree. The relations are therefore used only where the relation itself is the promise, which is the overflow contrast and reading back written text. All inputs at a tie are exact in binary, so no expected result depends on how a decimal such as 1.005 happens to be stored.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between numbers and text, and the rounding to whole numbers. The tests
  * share no state; most walk a table of inputs with expected results and then check the throwing
- * cases one by one. Text is read at three levels of strictness: leadingNumber takes what it can
- * from the front, checkedLeadingNumber also refuses damaged numbers, and strictNumber and
+ * cases one by one. The round trips write a number as text and read it back. Text is read at four
+ * levels of strictness: leadingNumberOrZero takes what it can from the front and refuses nothing,
+ * leadingNumber refuses a value out of range, checkedLeadingNumber also refuses damaged numbers,
+ * and strictNumber and
  * wholeNumberText refuse trailing characters. NumberOverflow stands for a value out of range or a
  * damaged number, NumberConversionError for text that is not a number as a whole.
  */
@@ -27,6 +29,17 @@
     // -32768.5 lies below the 16-bit range but ties to the even -32768, so it still fits. The
     // range counts after rounding.
     EXPECT_EQ(roundHalfEven16(-32768.5), -32768);
+    // The smallest 32-bit value fits. It is written as a difference because 2147483648 is no int.
+    EXPECT_EQ(roundHalfEven(-2147483648.0), -2147483647 - 1);
+}
+
+// The 16-bit rounding treats halves in the same way, up to both ends of its range.
+TEST(VbNumbers, RoundsHalvesToEvenInSixteenBits)
+{
+    struct Case { double in; int16_t out; };
+    for (const Case c : {Case{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-1.5, -2}, {-2.5, -2}, {2.5001, 3},
+                         {32766.5, 32766}, {32767.0, 32767}, {-32767.5, -32768}, {-32768.0, -32768}})
+        EXPECT_EQ(roundHalfEven16(c.in), c.out) << c.in;
 }
 
 TEST(VbNumbers, RoundingOutOfRangeOverflows)
@@ -38,6 +51,12 @@
     // The tie goes to the even 32768, one too many, where 32767.4 above still fits.
     EXPECT_THROW(roundHalfEven16(32767.5), NumberOverflow);
     EXPECT_THROW(roundHalfEven16(-32769.0), NumberOverflow);
+    // Infinity lies outside both ranges, and the 16-bit rounding refuses NaN as well.
+    for (const double bad : {HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_THROW(roundHalfEven(bad), NumberOverflow) << bad;
+        EXPECT_THROW(roundHalfEven16(bad), NumberOverflow) << bad;
+    }
+    EXPECT_THROW(roundHalfEven16(std::nan("")), NumberOverflow);
 }
 
 TEST(VbNumbers, LeadingNumberOfText)
@@ -58,6 +77,15 @@
     EXPECT_THROW(leadingNumber("&H100000000"), NumberOverflow);
     // Eight hex digits fill a signed 32-bit value, hence -1; the nine digits above do not fit.
     EXPECT_DOUBLE_EQ(leadingNumber("&HFFFFFFFF"), -1);
+    // The sign turns at the top bit of four and of eight digits. Five digits are past the 16-bit
+    // reading, so "&HFFFFF" stays positive.
+    EXPECT_DOUBLE_EQ(leadingNumber("&H7FFF"), 32767);
+    EXPECT_DOUBLE_EQ(leadingNumber("&H8000"), -32768);
+    EXPECT_DOUBLE_EQ(leadingNumber("&HFFFFF"), 1048575);
+    EXPECT_DOUBLE_EQ(leadingNumber("&H7FFFFFFF"), 2147483647);
+    EXPECT_DOUBLE_EQ(leadingNumber("&H80000000"), -2147483648.0);
+    // Octal has the same 32-bit limit: this is 2 to the power of 32.
+    EXPECT_THROW(leadingNumber("&O40000000000"), NumberOverflow);
 }
 
 // A number field read from a file: what leadingNumber passes over as 0 or as its first
@@ -73,6 +101,21 @@
     for (const Case c : {Case{"1.5", 1.5}, {" 1.5E-05 ", 1.5e-5}, {"1E-999", 0}, {"", 0}, {"abc", 0}, {"0", 0},
                          {" 3", 3}, {"-2", -2}, {"12abc", 12}, {"&H1E", 30}, {"7 Steps", 7}})
         EXPECT_DOUBLE_EQ(checkedLeadingNumber(c.in), c.out) << '"' << c.in << '"';
+}
+
+// For a text typed by the operator or kept in a setting: a number out of range counts as none.
+// Any other text reads as leadingNumber reads it.
+TEST(VbNumbers, LeadingNumberOrZeroTakesOverflowAsNone)
+{
+    for (const char* big : {"1E400", "-1E400", "1D400", " 1E999", "&H100000000", "&O40000000000"}) {
+        EXPECT_THROW(leadingNumber(big), NumberOverflow) << '"' << big << '"';
+        EXPECT_DOUBLE_EQ(leadingNumberOrZero(big), 0) << '"' << big << '"';
+    }
+    struct Case { const char* in; double out; };
+    // checkedLeadingNumber refuses "1E" and "NaN" as damaged; here they give 1 and 0.
+    for (const Case c : {Case{"12abc", 12}, {"-.5", -0.5}, {"2D2", 200}, {" 1 2 3", 123}, {"&hFFFF", -1},
+                         {"1E-400", 0}, {"abc", 0}, {"1E", 1}, {"NaN", 0}})
+        EXPECT_DOUBLE_EQ(leadingNumberOrZero(c.in), c.out) << '"' << c.in << '"';
 }
 
 TEST(VbNumbers, StrictNumberRefusesTrailingCharacters)
@@ -91,6 +134,16 @@
     // them.
     EXPECT_THROW(wholeNumberText("1 2"), NumberConversionError);
     EXPECT_THROW(wholeNumberText("9999999999"), NumberOverflow);
+    // Only the whole number has that limit; as a double the same text is fine.
+    EXPECT_DOUBLE_EQ(strictNumber("9999999999"), 9999999999.0);
+    EXPECT_EQ(wholeNumberText("2147483647"), 2147483647);
+    EXPECT_THROW(wholeNumberText("2147483648"), NumberOverflow);
+    EXPECT_EQ(wholeNumberText("-2147483648"), -2147483647 - 1);
+    EXPECT_THROW(wholeNumberText("-2147483649"), NumberOverflow);
+    // strictNumber keeps the fraction and refuses texts that leadingNumber would let pass.
+    EXPECT_DOUBLE_EQ(strictNumber(" 2.5 "), 2.5);
+    for (const char* bad : {"abc", "   ", "12abc", "12,5", "1 2", "7 Steps"})
+        EXPECT_THROW(strictNumber(bad), NumberConversionError) << '"' << bad << '"';
 }
 
 TEST(VbNumbers, NumberTextHasTheSignPosition)
@@ -102,7 +155,8 @@
     for (const Case c : {Case{0, " 0"}, {1, " 1"}, {-1, "-1"}, {12, " 12"}, {0.5, " .5"}, {-0.5, "-.5"},
                          {2.25, " 2.25"}, {1.5e-5, " 1.5E-05"}, {0.0001, " .0001"}, {1e15, " 1E+15"},
                          {123456789012345.0, " 123456789012345"}, {0.1 + 0.2, " .3"}, {-1234.5, "-1234.5"},
-                         {1e100, " 1E+100"}})
+                         {1e100, " 1E+100"}, {999999999999999.0, " 999999999999999"}, {1e-5, " 1E-05"},
+                         {-1.5e-5, "-1.5E-05"}, {1.0 / 3, " .333333333333333"}, {2.0 / 3, " .666666666666667"}})
         EXPECT_EQ(numberText(c.in), c.out) << c.in;
 }
 
@@ -117,6 +171,25 @@
     EXPECT_EQ(singleText(0.0f), "0");
     EXPECT_EQ(singleText(1e7f), "1E+07");
     EXPECT_EQ(singleText(9999999.0f), "9999999");
+    EXPECT_EQ(singleText(0.001f), "0.001");
+    EXPECT_EQ(singleText(1.5e-5f), "1.5E-05");
+    EXPECT_EQ(singleText(-1.25e10f), "-1.25E+10");
+}
+
+TEST(VbNumbers, WrittenTextReadsBack)
+{
+    // The sign blank and the missing 0 before the point must not disturb the readers. The values
+    // have at most fifteen significant digits, as many as numberText keeps.
+    for (const double value : {0.0, 1.0, -0.5, 0.0001, 1.5e-5, -1234.5, 123456789012345.0, 1e15, 1e100}) {
+        const std::string text = numberText(value);
+        EXPECT_DOUBLE_EQ(leadingNumber(text), value) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(checkedLeadingNumber(text), value) << '"' << text << '"';
+    }
+    // singleText gives back exactly the same float, up to the largest one.
+    for (const float value : {0.1f, 1.0f / 3, -46.5f, 16777216.0f, 1.5e-5f, 1e7f, 3.4028235e38f}) {
+        const std::string text = singleText(value);
+        EXPECT_EQ(static_cast<float>(strictNumber(text)), value) << '"' << text << '"';
+    }
 }
 
 TEST(VbNumbers, FormatPatterns)
@@ -131,6 +204,9 @@
                          {0, "###", ""}, {120, "###", "120"}, {0, "##0.00", "0.00"}, {-3.14159, "##0.00", "-3.14"},
                          {2.5, " ##.## ", " 2.5 "}, {5, "#.##", "5."}, {1.5, "0.0", "1.5"}, {1.96, "0.0", "2.0"},
                          {2.5, "0", "3"}, {-0.01, "0.0", "0.0"}, {1234567.891, "#,##0.00", "1,234,567.89"},
-                         {12, "#,##0.00", "12.00"}, {1.5, ".00", "1.50"}, {7, "00", "07"}})
+                         {12, "#,##0.00", "12.00"}, {1.5, ".00", "1.50"}, {7, "00", "07"},
+                         // Rounding can add a digit, and the groups are those of the rounded number.
+                         {999, "#,##0", "999"}, {1000, "#,##0", "1,000"}, {999999.5, "#,##0", "1,000,000"},
+                         {9.5, "00", "10"}, {-1234.5, "#,##0.00", "-1,234.50"}, {-2.5, "0", "-3"}})
         EXPECT_EQ(formatNumber(c.in, c.pattern), c.out) << c.in << " with " << c.pattern;
 }
